Reading the catalogue's font names is harder to follow than it should be: the row-reading code is nested under the prepare check, cleanup is written out by hand at the end, and a failed open returns without closing the database handle. Make the function read straight through, and have it release what it acquired on every exit. The names returned, their order and the empty list on failure must stay as they are.

readNames has two ways to fail, and it treats them differently. A failed sqlite3_open_v2 returns the empty list at once. A failed sqlite3_prepare_v2 skips a large block and falls through to sqlite3_finalize and sqlite3_close at the bottom. As a result the row loop sits one level deeper than it needs to, and the cleanup is correct only for paths that reach the last lines. The early return after the open does not reach them, although SQLite normally hands back a handle even when opening fails and expects it to be closed.

I want both failures to look the same: check, return names, carry on. With plain pointers, that would mean calling sqlite3_close before each early return, which repeats the cleanup and invites the next omission. Instead I give each handle a std::unique_ptr whose deleter is the matching SQLite function, so I need the memory header. The raw db and query pointers keep their names, because SQLite fills them through out-parameters and the calls in the loops can then stay as they are. A hand-written guard class would do the same job with more code.

Order matters in two places. The database owner has to be created after sqlite3_open_v2 has filled db but before its result is tested, so I keep the result in a local called opened. The statement owner is declared after the database owner, so it is destroyed first, and the statement is finalized before the connection closes, as happens today. If prepare fails, query is null and there is nothing to finalize, so that return can come before the statement owner exists. If the open yields no handle at all, the unique_ptr is empty and does not call its deleter.

Take a path that does not exist. Today the open fails, names comes back empty and the handle in db stays open; afterwards names is still empty, but the handle is closed on return. Now take a query whose columns are id and fontname, with one row holding 7 and Alpha. Both forms set nameColumn to 1, copy both values into row and return a list containing just Alpha. A statement with a syntax error gives an empty list both ways, with the connection closed.

I leave the loops alone apart from their indentation. Copying every column into the reused row vector looks wasteful when one name is kept, but the comment above the function says that the client reads every column, so that work is part of what is being measured. A test should pin down the empty list for a missing file and for a bad statement, and the names in row order for a small catalogue where fontname is not the first column. A leak checker run on the missing-file case would cover the handle.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,26 +43,28 @@
 {
     QStringList names;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still leave a handle to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, sqlite3_close);
+    if (opened != SQLITE_OK)
         return names;
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) == SQLITE_OK) {
-        const int columns = sqlite3_column_count(query);
-        int nameColumn = 0;
-        for (int c = 0; c < columns; ++c)
-            if (std::string(sqlite3_column_name(query, c)) == "fontname")
-                nameColumn = c;
-        std::vector<std::string> row(static_cast<size_t>(columns));
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            for (int c = 0; c < columns; ++c) {
-                const auto* text = sqlite3_column_text(query, c);
-                row[static_cast<size_t>(c)] = text ? reinterpret_cast<const char*>(text) : "";
-            }
-            names.push_back(QString::fromStdString(row[static_cast<size_t>(nameColumn)]));
+    if (sqlite3_prepare_v2(db, statement, -1, &query, nullptr) != SQLITE_OK)
+        return names;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> queryOwner(query, sqlite3_finalize);
+    const int columns = sqlite3_column_count(query);
+    int nameColumn = 0;
+    for (int c = 0; c < columns; ++c)
+        if (std::string(sqlite3_column_name(query, c)) == "fontname")
+            nameColumn = c;
+    std::vector<std::string> row(static_cast<size_t>(columns));
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        for (int c = 0; c < columns; ++c) {
+            const auto* text = sqlite3_column_text(query, c);
+            row[static_cast<size_t>(c)] = text ? reinterpret_cast<const char*>(text) : "";
         }
+        names.push_back(QString::fromStdString(row[static_cast<size_t>(nameColumn)]));
     }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
     return names;
 }
 
